The report page shows a channel's multiplier with the report precision, which is two decimals at most. A multiplier of 0.001 therefore appears as zero, and 2.5 loses its fraction at precision 0, although the stored float keeps the number as typed. Users cannot check the factor their totals depend on, and retyping what they see would change it. Show the multiplier with as many decimals as its stored value needs, up to four and not fewer than the report precision. The initial total should keep following the report precision, and stored data must not change.

Today the multiplier row (control 5034) takes its decimals from PrecisionOf, which returns p.Precision(). Precision() reads one byte of the report block and caps it at 2, so the multiplier never shows more than two decimals. The comment above PrecisionOf says this is deliberate for both totals. That suits an accumulated total, which the report presents with that precision. A multiplier is a factor, though, and small factors such as 0.001 are normal when converting units.

The fields that Total describes are Stored::F32 shown as a Number, and the framework documents that a float field keeps the number as typed. The loss is therefore only in the display: the instrument gets the right factor while the page shows a rounded one. With precision 2, a stored 0.001 is shown with two decimals and reads 0.00. With precision 0, a stored 2.5 is shown without its fraction. If the user retypes the displayed text, the real factor is lost.

The remedy is to let the row's decimals depend on the stored multiplier, because the decimals entry of the row is already a function of the page. The function starts at the report precision and tries one more decimal at a time. It stops at the first count where the value, rounded to that many decimals, converts back to the same float. The comparison has to be made in float: 0.001 stored as a float and widened to double is slightly more than 0.001, so a comparison in double would miss the match at three decimals.

For 0.001 at precision 2, the present line gives 2. Under the new rule, two decimals round the value to 0, which is a different float, while three decimals give 0.001 again, so the row uses 3 and shows 0.001. For 2.5 at precision 0, the present line gives 0. The new rule rejects 3 as the rounded value, accepts 25 / 10 and returns 1. A multiplier of 1 at precision 2 matches at once and keeps its two decimals, so ordinary factors look as they do now.

I considered a fixed four decimals for the multiplier, but that would print 1.0000 for the common case and ignore the report precision altogether. Raising the cap in Precision() is wrong too, because it would also affect the initial total and would contradict the three choices offered for the precision. The upper limit I use is cfg::kMostTypedDecimals, which is 4 and is the limit the framework already sets for typed fractions. A value that four decimals cannot express, such as 0.333333, is shown with four, and one below that resolution can still read as zero.

A few states need care. A stored NaN or infinity has no decimal form to search for, so the function returns the report precision for it, as now. An empty channel record also gives the report precision, so nothing is read from it. The record is located through Layout().report.channels and Channel(), so the decimals follow the channel the page shows. The row and the new function share one field constant, so they cannot drift apart over the offset or type.

The comment on PrecisionOf has to speak of the initial total alone, and the one on Precision() should say that the multiplier may show more. Nothing is written by this change: the decimals function only reads the image. The decimals are also resolved when a text is entered, but a float field keeps the number as typed, so what an entry stores should stay the same.

A test should pin down 0.001 at precision 2, 2.5 at precision 0 and 1 at precision 2, reading the text of control 5034 each time. It should also store an initial total with more digits than the precision and confirm that its text still follows the precision. Switching between two channels with different multipliers is worth a case as well. Any existing assertion on a multiplier finer than the precision still has to be checked, since that display changes on purpose.

@@ -1,8 +1,13 @@
 // Accumulation-report page (template 5009): the report precision, the daily
 // settlement hour, two to five shifts with tag and start, and per input
 // channel the accumulation flag, initial total and multiplier; the shifts are
-// the rows every report page shares (report_shifts.h).
+// the rows every report page shares (report_shifts.h). The initial total is
+// shown with the report precision, the multiplier with the decimals its stored
+// value needs beyond it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "report_shifts.h"
 #include "shared_pages.h"
@@ -32,8 +37,34 @@
     return {.show = Show::Number, .type = Stored::F32, .offset = offset, .record = ReportPage::kChannelRecord};
 }
 
-// Ties the decimals of both totals' edits to the stored precision rather than to a fixed number.
+// The multiplier's row edits this field and MultiplierDecimals reads it.
+constexpr cfg::Field kMultiplierField = Total(R::kMultiple);
+
+// Ties the decimals of the initial total's edit to the stored precision rather than to a fixed
+// number.
 int PrecisionOf(const ReportPage& p) { return p.Precision(); }
+
+// The fewest decimals, from `least` up to the most a typed number keeps, that still name the
+// stored float: rounded to them, the value is the same float again. The comparison is made in
+// float because 0.001 widened to double is no longer 0.001.
+int DecimalsNaming(double value, int least) {
+    const float stored = static_cast<float>(value);
+    for (int decimals = least; decimals < cfg::kMostTypedDecimals; ++decimals) {
+        const double scale = static_cast<double>(cfg::PowerOfTen(decimals));
+        if (static_cast<float>(std::round(value * scale) / scale) == stored) return decimals;
+    }
+    return cfg::kMostTypedDecimals;
+}
+
+// The multiplier is a factor, not a total: a 0.001 must not read as zero because the report
+// prints two decimals. It never shows fewer decimals than the report precision.
+int MultiplierDecimals(const ReportPage& p) {
+    const auto& channels = p.Layout().report.channels;
+    const std::span<const std::uint8_t> record = p.image().Bytes(channels.Of(p.Channel()), channels.bytes);
+    if (record.empty()) return p.Precision();
+    const double multiplier = cfg::ReadNumber(record, kMultiplierField);
+    return std::isfinite(multiplier) ? DecimalsNaming(multiplier, p.Precision()) : p.Precision();
+}
 
 }  // namespace
 
@@ -58,8 +89,8 @@
                     .kind = ControlKind::NumEdit,
                     .label = LabelId(P, 5034),
                     .row = 11,
-                    .field = Total(R::kMultiple),
-                    .decimals = PrecisionOf});
+                    .field = kMultiplierField,
+                    .decimals = MultiplierDecimals});
     return rows;
 }
 
@@ -82,7 +113,8 @@
 
 int ReportPage::ShiftCount() const { return Shifts().Count(); }
 
-// Capped at 2, the highest of the three choices offered: a stored 7 counts as 2 decimals.
+// Capped at 2, the highest of the three choices offered: a stored 7 counts as 2 decimals. The
+// multiplier may show more (MultiplierDecimals).
 int ReportPage::Precision() const { return std::min<int>(image().U8(Layout().report.block.at + R::kPrecision), 2); }
 
 cfg::Outcome ReportPage::SetStart(int shift, int hour, int minute) {
